In the player pictures tool, `save` buries its scenes under repeated mechanics. The test media path, the window and folder arguments and the stepping wait are spelled out again for scene after scene, and the steps that kill the engine sit inline. The conversion of a message into a `std::runtime_error` is also written out three times. Please tidy this so that `save` reads as a sequence of scenes and each of these mechanics is stated once. The pictures, their order, the file names, the waits and the error texts must stay exactly as they are.

The job of `save` is to put the player into a handful of states and to save a picture of each one. The states are the interesting part, but the code gives most of its width to plumbing. A line such as `open(clip, QDir(media).filePath(QStringLiteral("BUG_ANIM.mov")))` carries one new fact, the file name. A line such as `written << snap(window, folder, QStringLiteral("player-playing.png"))` also carries one, the picture name. The rest is the same text each time.

Counting the repetitions shows where the weight is. There are four openings of a file from `media` and five pictures appended to `written`, all with identical surroundings. Two places call `clip.show` and then wait for `clip.index()` to reach the same value. Three places build a `QString`, call `toStdString()` on it and throw the result as a `std::runtime_error`: the timeout in `waitFor`, the failed write in `snap` and the failed open in `open`.

The stepping pair is the one that can actually go wrong in maintenance. The keyed scene calls `clip.show(17)`, waits for index 17 and names the step "step to frame 18", because the text counts frames from 1. Those are three literals that have to agree, and nothing checks that they do. If somebody picks another frame and forgets the text, a timeout reports the wrong frame. The engine scene already derives its text from `frame + 1`, so the file holds both the fragile form and the sound one.

I therefore put the step and its wait into one helper, `showFrame`, which takes the clip and the index and derives the message from the index. For the keyed scene the present lines wait for index 17 and, on a timeout, throw "The player did not step to frame 18." With `showFrame(clip, 17)` the index compared is still 17 and the message argument is 17 + 1, so the text is the same. For the engine scene with a clip of one frame, `std::min<qint64>(3, clip.frames() - 1)` gives 0. Both the old and the new lines then wait for index 0 and name frame 1.

The recue before the playing scene also waits for an index, 0, but it is a different action with its own text, "recue". Folding it into `showFrame` would need a further parameter for the message, and it would hide that the clip is recued rather than stepped. It occurs once, so I leave it alone, together with the wait for index 8 or more after `clip.play()`, which has its own limit of 10000 ms.

The engine scene has the opposite problem. Its steps are not repeated, but they sit at a lower level than everything around them: a loop over process ids, a filter against `others`, a signal, and then a wait for a status text. I move these into `killEngine`, which kills the children that are not in `others` and returns once the clip's status starts with "The engine stopped unexpectedly." The wait belongs with the kill, because the picture is only right after the clip has noticed the death. `showFrame` and the existing `open` have the same shape: act, then wait until the player shows the result.

The filter against `others` has to survive this move intact, since it keeps the tool from killing children that other code started. `killEngine` takes the list as a parameter and does not compute it, because by the time it runs the player's own engine is already among the children. The list is presumably taken at the start of `save`, before the player exists, and that must stay so. The order also holds: the signal goes out first, then the status is awaited, then the picture is taken, and the wait for the clip to come back follows unchanged.

For the opening and the picture I prefer two small lambdas inside `save`, `openMedia` and `take`, to further free functions. Both need values that are local to `save`: `clip` and `media` for the first, `window`, `folder` and `written` for the second. A free function would take those as parameters and bring back the noise I want to remove. A class holding the window, the clip and both folders would also work, but it is a lot of structure for two one-line bodies. The lambdas capture by reference and are used only while `save` runs, so there is no lifetime question.

The three throws become calls to `fail`, which takes the finished `QString` and throws the `std::runtime_error`. I mark it `[[noreturn]]`, so that a reader and the compiler both know that control does not continue past it. That matters in `waitFor`, where the call sits inside the loop, and in `snap`, where the path must not be returned after a failed write. The type thrown and the text stay the same, including the two-argument `arg(path, clip.status())`, which substitutes both values in one pass and must not be split into two calls.

I keep full file names at each call, for example `take(QStringLiteral("player-plain.png"))`, although every picture shares the "player-" prefix and the ".png" suffix. Composing the names would save a few characters and would make it impossible to find a picture's scene by searching for its file name. The same goes for the media names passed to `openMedia`.

Callers notice nothing. The pictures tool loops over the returned list and the player pictures test keeps it, so both the contents and the order of `written` matter to them. `take` appends in the same sequence as today: the keyed clip paused, the clip playing, the plain picture, the wide DV clip, then the engine's death. The signature of `save` is untouched, and the plain clip is still opened again after the DV scene, so the engine dies with the right clip on screen.

No new test is needed for behaviour that does not change, and the helpers are internal to this source file. What a test should pin down is the outcome: the five names in that order, and a readable file behind each. If somebody wants to cover the failure side as well, a `media` folder without the expected clips should give a `std::runtime_error` whose text starts with "Could not open", provided that the engine refuses the missing file, which I would have to check first.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Gives up on the pictures, with `message` saying what could not be shown.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Runs the event loop until `ready` holds; throws when it does not within `ms`.
 void waitFor(const std::function<bool()> &ready, const QString &what, int ms = 60000)
 {
     const QDeadlineTimer deadline(ms);
     while (!ready()) {
         if (deadline.hasExpired())
-            throw std::runtime_error(QStringLiteral("The player did not %1.").arg(what).toStdString());
+            fail(QStringLiteral("The player did not %1.").arg(what));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -41,7 +47,7 @@
         QCoreApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
     if (!window.grab().save(path, "PNG"))
-        throw std::runtime_error(QStringLiteral("Could not write %1.").arg(path).toStdString());
+        fail(QStringLiteral("Could not write %1.").arg(path));
     return path;
 }
 
@@ -54,8 +60,25 @@
     }(clip, QUrl::fromLocalFile(path), opened);
     waitFor([&] { return opened && !clip.loading(); }, QStringLiteral("open %1").arg(path));
     if (!clip.info())
-        throw std::runtime_error(
-            QStringLiteral("Could not open %1: %2").arg(path, clip.status()).toStdString());
+        fail(QStringLiteral("Could not open %1: %2").arg(path, clip.status()));
+}
+
+// Steps to frame `index` (counted from 0) and waits until it is on screen.
+void showFrame(PlayerClip &clip, qint64 index)
+{
+    clip.show(index);
+    waitFor([&] { return clip.index() == index; }, QStringLiteral("step to frame %1").arg(index + 1));
+}
+
+// Kills the player's engine outright and waits until the clip says so. The children in `others` are not
+// the player's and are left alone.
+void killEngine(const PlayerClip &clip, const QList<pid_t> &others)
+{
+    for (const pid_t pid : childProcesses())
+        if (!others.contains(pid))
+            ::kill(pid, SIGKILL);
+    const QString died = QStringLiteral("The engine stopped unexpectedly.");
+    waitFor([&] { return clip.status().startsWith(died); }, QStringLiteral("say that its engine stopped"));
 }
 
 } // namespace
@@ -76,41 +99,38 @@
     window.show();
     PlayerClip &clip = view->model().clip();
     QStringList written;
+    // What every scene does: open a file of the test media, and save the window as the next picture.
+    const auto openMedia = [&](const QString &name) { open(clip, QDir(media).filePath(name)); };
+    const auto take = [&](const QString &name) { written << snap(window, folder, name); };
 
     // A keyed clip with sound, stepped to a frame and paused there.
-    open(clip, QDir(media).filePath(QStringLiteral("BUG_ANIM.mov")));
-    clip.show(17);
-    waitFor([&] { return clip.index() == 17; }, QStringLiteral("step to frame 18"));
-    written << snap(window, folder, QStringLiteral("player-keyed-paused.png"));
+    openMedia(QStringLiteral("BUG_ANIM.mov"));
+    showFrame(clip, 17);
+    take(QStringLiteral("player-keyed-paused.png"));
 
     // The same clip playing from the first frame.
     clip.recue();
     waitFor([&] { return clip.index() == 0; }, QStringLiteral("recue"));
     clip.play();
     waitFor([&] { return clip.index() >= 8; }, QStringLiteral("play"), 10000);
-    written << snap(window, folder, QStringLiteral("player-playing.png"));
+    take(QStringLiteral("player-playing.png"));
     clip.pause();
 
     // A picture without key or sound.
-    open(clip, QDir(media).filePath(QStringLiteral("STING0001.tga")));
-    written << snap(window, folder, QStringLiteral("player-plain.png"));
+    openMedia(QStringLiteral("STING0001.tga"));
+    take(QStringLiteral("player-plain.png"));
 
     // A DV clip stored 720 × 576 whose pixels are shown 16:9 wide: its disc stands round.
-    open(clip, QDir(media).filePath(QStringLiteral("SHAPE_DV_169.dv")));
-    written << snap(window, folder, QStringLiteral("player-pixel-shape.png"));
-    open(clip, QDir(media).filePath(QStringLiteral("STING0001.tga")));
+    openMedia(QStringLiteral("SHAPE_DV_169.dv"));
+    take(QStringLiteral("player-pixel-shape.png"));
+    openMedia(QStringLiteral("STING0001.tga"));
 
     // The picture without key or sound the moment its engine is killed outright, as a crash would end it;
     // then it must come back at the frame that was on screen.
     const qint64 frame = std::min<qint64>(3, clip.frames() - 1);
-    clip.show(frame);
-    waitFor([&] { return clip.index() == frame; }, QStringLiteral("step to frame %1").arg(frame + 1));
-    const QString died = QStringLiteral("The engine stopped unexpectedly.");
-    for (const pid_t pid : childProcesses())
-        if (!others.contains(pid))
-            ::kill(pid, SIGKILL);
-    waitFor([&] { return clip.status().startsWith(died); }, QStringLiteral("say that its engine stopped"));
-    written << snap(window, folder, QStringLiteral("player-engine-died.png"));
+    showFrame(clip, frame);
+    killEngine(clip, others);
+    take(QStringLiteral("player-engine-died.png"));
     waitFor([&] { return clip.info() && !clip.loading() && clip.index() == frame; },
             QStringLiteral("open the clip again after its engine stopped"));
     return written;
